CallMethod, GetProp and SetProp each define their own local copy of the instance check. Every use of that check then needs a separate cast to the class of the branch. The check takes its class from ClassType while the cast names its class by hand, so a branch with the wrong class in its cast still compiles and still passes the check. The check should exist once for these three methods, and the class it tests should always be the class the caller gets back. Scripts must see the same results, the same errors and the same order of checks as today.

CallMethod, GetProp and SetProp all begin with a lambda named self that calls fsCheckInstance with Instance, ClassType and the member name. The lambdas differ only in whether the name is called m or p. Each branch then wraps self() in a static_cast to the class it has just compared ClassType with. Across the three methods that makes three copies of the lambda and fourteen casts of its result.

The repetition hides a small trap. The check works on the run-time value ClassType, whereas the cast names a type that somebody typed. Only the comment in CallMethod connects the two, by asking that an instance should not be cast without going through self. It cannot say that the cast must name the right class, and the compiler does not notice when it names a wrong one.

A copied branch shows the risk. Suppose a branch for TCustomComboBox keeps a cast to TCustomListBox from its neighbour. Under the present lines a combo box is checked against TCustomComboBox, which it satisfies, and is then treated as a TCustomListBox, which is undefined behaviour. With one type argument deciding both steps, the same slip checks the combo box against TCustomListBox. The two classes are siblings under TCustomListControl, so fsCheckInstance probably raises there, before any member is called. I still have to confirm in its definition that it raises on a mismatch.

So I put a small function template, SelfAs, beside I in the unnamed namespace. It takes the instance and the member name, passes T::StaticClass() to fsCheckInstance and returns the result as a T*. The branches call SelfAs<TControl>(Instance, m) and the like, and the three lambdas disappear. The explanation of why the cast is safe moves to the template, where it covers all three methods and not CallMethod alone.

I considered passing ClassType into the template as well, which would be closer to the present call. That would keep the two sources of truth that cause the trap, so I leave it out. A table of handlers keyed by class and member name would remove the if chains too, but it is a much larger change, and the chains read well enough. The class still appears twice in a branch, once in the comparison and once in the type argument. A mistake between those two now leads to a check against the wrong class instead of an unchecked cast.

For correct branches nothing changes. Each call sits inside a comparison such as ClassType == TControl::StaticClass(), so T::StaticClass() and ClassType are the same value there. Take a script that calls SetBounds(10, 20, 100, 30) on a button. CallMethod receives ClassType for TControl and the name SETBOUNDS. Both the present and the new lines check the button against TControl with that name, and then call SetBounds with 10, 20, 100 and 30. Reading ItemIndex from a list box whose third entry is selected gives 2 both ways, through the TCustomListBox branch of GetProp.

The moment of the check needs some care, because it varies between branches. In CallMethod the TControl branch checks the instance before it compares any name, while the TWinControl branch checks only once the name is SETFOCUS. I keep each call where self() stands now, so an invalid instance is rejected at the same point and with the same member name. In SetProp, PARENT still checks the control before fsObjectValue resolves the new parent, since the object expression of a member call is evaluated before its arguments from C++17 on. The cast around fsObjectValue stays, because it concerns the value and not the instance.

Nothing outside these methods has to change, because their signatures stay as the header declares them. Tests should pin the behaviour that scripts rely on: one method, one property read and one property write for the classes that have them, Selected read and written on a list box, and Parent assigned to a control. A member reached through a nil object is also worth a case, as it exercises the check itself and should report the same member name as before.

@@ -23,6 +23,14 @@
 // Reads a call argument as an integer. Arguments count from 0 in the order of the declared
 // signature, so for SetBounds ALeft is 0 and AHeight is 3.
 Integer I(TfsMethodHelper* c, Integer i) { return c->GetVParam(i).AsInteger(); }
+
+// Checks the instance against class T and returns it as a T. The cast relies on the check, and
+// both take their class from T, so they cannot disagree. A branch names the class it compared
+// ClassType with, and casts the instance in no other way.
+template <class T>
+T* SelfAs(TObject* Instance, const String& Member) {
+  return static_cast<T*>(fsCheckInstance(Instance, T::StaticClass(), Member));
+}
 
 // Each constant is declared with the type Integer, so the names added this way belong to no
 // enumeration of their own.
@@ -200,19 +208,16 @@
   const String& m = MethodName;
   // Procedures leave this 0 in place, and so does a name that matches no branch.
   Variant Result(0);
-  // Checks the instance against the class of the chosen branch. The static casts below rely on
-  // that check, so an instance should not be cast without going through self.
-  auto self = [&]() { return fsCheckInstance(Instance, ClassType, m); };
 
   if (ClassType == TControl::StaticClass()) {
-    auto* ctl = static_cast<TControl*>(self());
+    auto* ctl = SelfAs<TControl>(Instance, m);
     if (m == u"HIDE") ctl->Hide();
     else if (m == u"SHOW") ctl->Show();
     else if (m == u"SETBOUNDS") ctl->SetBounds(I(c, 0), I(c, 1), I(c, 2), I(c, 3));
   } else if (ClassType == TWinControl::StaticClass()) {
-    if (m == u"SETFOCUS") static_cast<TWinControl*>(self())->SetFocus();
+    if (m == u"SETFOCUS") SelfAs<TWinControl>(Instance, m)->SetFocus();
   } else if (ClassType == TCustomListBox::StaticClass()) {
-    auto* lb = static_cast<TCustomListBox*>(self());
+    auto* lb = SelfAs<TCustomListBox>(Instance, m);
     // Reading uses one argument and writing uses two. Selected[2] := True arrives as SELECTED.SET
     // with 2 and True.
     if (m == u"SELECTED.GET") Result = Variant(lb->Selected(I(c, 0)));
@@ -220,13 +225,13 @@
   } else if (ClassType == TCustomForm::StaticClass()) {
     // ShowModal is the one method here that hands a value back to the script; the others are
     // procedures and end with the default 0.
-    auto* f = static_cast<TCustomForm*>(self());
+    auto* f = SelfAs<TCustomForm>(Instance, m);
     if (m == u"CLOSE") f->Close();
     else if (m == u"HIDE") f->Hide();
     else if (m == u"SHOW") f->Show();
     else if (m == u"SHOWMODAL") Result = Variant(f->ShowModal());
   } else if (ClassType == TApplication::StaticClass()) {
-    auto* a = static_cast<TApplication*>(self());
+    auto* a = SelfAs<TApplication>(Instance, m);
     if (m == u"MINIMIZE") a->Minimize();
     else if (m == u"PROCESSMESSAGES") a->ProcessMessages();
     else if (m == u"RESTORE") a->Restore();
@@ -239,23 +244,22 @@
 // through to 0.
 Variant TFunctions::GetProp(TObject* Instance, TClass ClassType, const String& PropName) {
   const String& p = PropName;
-  auto self = [&]() { return fsCheckInstance(Instance, ClassType, p); };
   if (ClassType == TControl::StaticClass()) {
-    if (p == u"PARENT") return ObjectToVar(static_cast<TControl*>(self())->Parent());
+    if (p == u"PARENT") return ObjectToVar(SelfAs<TControl>(Instance, p)->Parent());
   } else if (ClassType == TCustomComboBox::StaticClass()) {
-    auto* cb = static_cast<TCustomComboBox*>(self());
+    auto* cb = SelfAs<TCustomComboBox>(Instance, p);
     if (p == u"DROPPEDDOWN") return Variant(cb->DroppedDown());
     if (p == u"ITEMINDEX") return Variant(cb->ItemIndex());
   } else if (ClassType == TCustomListBox::StaticClass()) {
-    auto* lb = static_cast<TCustomListBox*>(self());
+    auto* lb = SelfAs<TCustomListBox>(Instance, p);
     if (p == u"SELCOUNT") return Variant(lb->SelCount());
     if (p == u"ITEMINDEX") return Variant(lb->ItemIndex());
   } else if (ClassType == TCustomForm::StaticClass()) {
-    auto* f = static_cast<TCustomForm*>(self());
+    auto* f = SelfAs<TCustomForm>(Instance, p);
     if (p == u"MODALRESULT") return Variant(f->ModalResult());
     if (p == u"CANVAS") return ObjectToVar(f->Canvas());
   } else if (ClassType == TApplication::StaticClass()) {
-    if (p == u"EXENAME") return Variant(static_cast<TApplication*>(self())->ExeName());
+    if (p == u"EXENAME") return Variant(SelfAs<TApplication>(Instance, p)->ExeName());
   }
   return Variant(0);
 }
@@ -264,21 +268,20 @@
 // and a name that matches none changes nothing.
 void TFunctions::SetProp(TObject* Instance, TClass ClassType, const String& PropName, const Variant& Value) {
   const String& p = PropName;
-  auto self = [&]() { return fsCheckInstance(Instance, ClassType, p); };
   if (ClassType == TControl::StaticClass()) {
     // A parent has to be a windowed control, so the value is resolved against TWinControl before
     // the cast relies on that type.
     if (p == u"PARENT")
-      static_cast<TControl*>(self())->SetParent(
+      SelfAs<TControl>(Instance, p)->SetParent(
           static_cast<TWinControl*>(fsObjectValue(Value, TWinControl::StaticClass(), u"Parent", false)));
   } else if (ClassType == TCustomComboBox::StaticClass()) {
-    auto* cb = static_cast<TCustomComboBox*>(self());
+    auto* cb = SelfAs<TCustomComboBox>(Instance, p);
     if (p == u"DROPPEDDOWN") cb->SetDroppedDown(Value.AsBoolean());
     else if (p == u"ITEMINDEX") cb->SetItemIndex(Value.AsInteger());
   } else if (ClassType == TCustomListBox::StaticClass()) {
-    if (p == u"ITEMINDEX") static_cast<TCustomListBox*>(self())->SetItemIndex(Value.AsInteger());
+    if (p == u"ITEMINDEX") SelfAs<TCustomListBox>(Instance, p)->SetItemIndex(Value.AsInteger());
   } else if (ClassType == TCustomForm::StaticClass()) {
-    if (p == u"MODALRESULT") static_cast<TCustomForm*>(self())->SetModalResult(Value.AsInteger());
+    if (p == u"MODALRESULT") SelfAs<TCustomForm>(Instance, p)->SetModalResult(Value.AsInteger());
   }
 }
 
